When a picture or point array has the wrong shape or size, the ValueError states only what is accepted. Have these errors also report the shape that arrived, so a Python user can spot a transposed or empty array straight from the message.

Three checks reject an array because of its dimensions, and each raises a fixed description of what is allowed. A picture of shape (480, 640, 5) gives 5 components and fails with "a picture must have shape (H, W) or (H, W, C) with C in 1..4". That is correct, but it doesn't say which axis is wrong. The array is still in hand at each throw, so the missing information costs nothing to obtain.

I want the text to match what the user sees when printing `array.shape`, including the trailing comma in `(5,)` and the `()` of a scalar. Asking Python for the string of the `shape` attribute gives exactly that, whereas joining the dimensions in a C++ loop would have to reproduce those special cases. A small file-local helper, `ShapeText`, keeps the three messages consistent. It is called only inside the throw expressions, so accepted arrays do no extra work.

With this in place the five-channel picture's message ends in ", not (480, 640, 5)". An array of shape (0, 640) passes the component check as grey but fails the row bound, and its message gains ", but has shape (0, 640)". Points passed as (2, 5) instead of (5, 2) now produce "points must be an (n, 2) array of numbers, not shape (2, 5)", which makes the transposition obvious. `PyDeformator` passes names such as "targets" and "position" as `what`, and these still open the message.

The conditions and exception types stay as they are, and each existing sentence remains the start of its new message, so a test that matches on that sentence should still pass. Any test comparing the complete text would need checking. When `PointsFromArray` cannot convert the object at all, there is no array to describe, so that error keeps its present wording. Tests should pin the reported shape for a bad channel count, an empty picture, a transposed point array and a one-dimensional point array of length 3, which should read `(3,)`.

@@ -14,6 +14,15 @@
 namespace py = pybind11;
 
 namespace warpix_python {
+
+namespace {
+
+// The array's shape as Python prints it, such as (480, 640, 3) or (5,), for error messages.
+std::string ShapeText(const py::array& array) {
+  return std::string(py::str(array.attr("shape")));
+}
+
+}  // namespace
 
 py::array_t<std::uint8_t> ImageToArray(const R2Image& image) {
   const int width = image.Width(), height = image.Height(), components = image.NComponents();
@@ -57,12 +66,14 @@
   // Any ndim other than 2 or 3 gives 0 components and falls into the shape error below.
   const py::ssize_t components = ndim == 2 ? 1 : ndim == 3 ? array.shape(2) : 0;
   if (components < 1 || components > 4) {
-    throw py::value_error("a picture must have shape (H, W) or (H, W, C) with C in 1..4");
+    throw py::value_error("a picture must have shape (H, W) or (H, W, C) with C in 1..4, not " +
+                          ShapeText(array));
   }
   const py::ssize_t height = array.shape(0), width = array.shape(1);
   // 1 << 20 is 1048576, the bound the message names.
   if (height < 1 || width < 1 || height > (1 << 20) || width > (1 << 20)) {
-    throw py::value_error("a picture must have 1 to 1048576 rows and columns");
+    throw py::value_error("a picture must have 1 to 1048576 rows and columns, but has shape " +
+                          ShapeText(array));
   }
   // Forces a C-contiguous row-major uint8 view (copying when needed), so source rows lie exactly
   // rowBytes apart.
@@ -89,7 +100,8 @@
   // A (2,) array is taken as a single point; every other accepted shape must be (n, 2).
   const bool single = array.ndim() == 1 && array.shape(0) == 2;
   if (!single && !(array.ndim() == 2 && array.shape(1) == 2)) {
-    throw py::value_error(std::string(what) + " must be an (n, 2) array of numbers");
+    throw py::value_error(std::string(what) + " must be an (n, 2) array of numbers, not shape " +
+                          ShapeText(array));
   }
   std::vector<double> flat(array.data(), array.data() + array.size());
   for (double value : flat) {
